The Screen tests check pixels, palette, viewport and revision, but say nothing about the rectangles a Screen records as drawn, through Drawn and DrawnSinceMark. A presenter that sends only those rectangles would leave stale pixels on display if one were missing or placed wrongly, and these tests would still pass. Please cover the records: every pixel a drawing operation or a clearing changes lies in them, in screen coordinates even with a viewport set. Pixels aimed outside the screen or viewport and palette changes add nothing, and the two records are forgotten independently.

The comment at the top of these tests lists what they check: pixels, palette, viewport, text rows, cursor and revision counter. The records of drawn rectangles are not in that list. Screen keeps two of them, Drawn for the presenter and DrawnSinceMark for a second reader, which is the editor's undo. Both readers trust the rectangles to name every place worth looking at.

That makes a wrong record a quiet fault. The pixel vector can be perfectly correct while the rectangle describing the change is missing or shifted, and the user then sees old pixels or loses part of an undo step. The present checks compare pixels and palette entries, so they cannot notice it. I want the gap closed in the tests alone, since nothing suggests that the program itself is wrong.

The central property is coverage: if a pixel differs from what it was when the record was last cleared, some recorded rectangle must hold it. I express it with two small helpers. Covers answers whether one of the areas holds a given screen pixel, and UnrecordedChanges compares a copy of the earlier pixels with the screen and counts the differences that no area covers. The expected count is 0.

The obvious alternative is to compare the rectangles with an exact list after each operation. I decide against it, because DrawnAreas joins rectangles that lie near each other and may take in some undrawn pixels when it does. An exact list would pin down how the joining happens to work, and a harmless change to it would break these tests. Coverage is what the readers depend on.

Coverage alone has a weakness, though: a record that always names the whole screen would satisfy it. So I also need checks from the other side. Where an operation changes nothing, the record must stay empty, and in the viewport test I can bound the rectangles from outside, because joining two rectangles that lie within the viewport cannot produce one that reaches beyond it.

The viewport test is the best place for the coordinate question. Its viewport has its corner at (10, 10), and the call SetPixel(0, 0, 5) changes the screen pixel (10, 10). Suppose the record held (0, 0) instead. Under the present lines ReadRegion still finds the 5 in the right place and the test passes. Under the new lines Covers(screen.Drawn(), 10, 10) is false and the test fails.

In the same test SetPixel(3, 2, 6) changes (13, 12), so I ask for that pixel too, and then require each area to lie inside the 4 x 3 rectangle at (10, 10). Whether the two pixels are kept as two areas or joined into one, that holds. After that I clear the record before the three pixels to the right, left and below, and expect it to be still empty once they have been tried.

The test for pixels off the screen gets the same treatment. The writes at x = 640 and x = -1 must change nothing, which the count of zero pixels already establishes. I clear the record just before them and expect Drawn to be empty just after. A record made before the clipping decision would fail here, while the pixel count would not notice it.

ClearScreen with a viewport set deserves its own check because it reaches further than ordinary drawing. The test has a pixel at (600, 300), outside the viewport from (10, 10) to (20, 20), and another at the viewport's own (1, 1), which is (11, 11) on the screen. With the record cleared just before ClearScreen, both screen pixels must be covered afterwards. If the clearing were recorded only for the viewport, the existing comparison with an all-zero vector would still succeed, but the check for (600, 300) would fail.

Palette changes are the opposite case. They alter what is displayed without altering any attribute, and the interface says they are not in the drawn rectangles. At the end of the palette test entry 3 holds 60, so setting it to 44 and applying the palette again are two real changes. After clearing the record first, I expect it to be empty after both.

For the remaining operations I prefer one test that goes through them in order to many nearly identical tests. Its check lambda copies the pixels, clears the presenter's record, runs one operation and then makes two assertions: the pixels differ from the copy, and UnrecordedChanges gives 0. The first assertion matters, because an operation that drew nothing would satisfy the second one without testing anything. The operation's name goes into the failure message so that a failure identifies the step.

The order of those steps needs some care. The box in colour 6 must exist before FloodFill and TileFill can use it as their border, and the tile of 32 bytes of 0xFF gives attribute 15, which differs from the 3 that FloodFill leaves. GetImage and SavePixels take the block with the pixel at (2, 3), so putting it on a black part of the screen really changes something. SetTextRows(25) then clears all of it, and one more pixel is set so that the switch to text mode also has something to clear. I mention this dependence on order in the opening comment, next to the one for the revision test.

The independence of the two records gets a short test of its own. Both are cleared and a pixel is set at (1, 1), so both cover it. ForgetDrawn then empties only Drawn. After a second pixel at (600, 300), MarkDrawn empties only DrawnSinceMark, and Drawn still holds the second pixel but not the first. If either call cleared both records, one of these expectations would fail.

I deliberately assert nothing about the records of a newly constructed Screen. It may well start with the whole screen recorded so that the first frame is presented, and that would be reasonable, so each test clears the record itself before relying on it. The cost is small: UnrecordedChanges visits the 640 x 350 pixels once per step, and it looks through the areas only for pixels that changed. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the basic state of a Screen: pixels, palette, viewport, text rows, cursor and revision
- * counter. Drawing calls take coordinates from the viewport corner, while Pixels and ReadRegion
- * look at the whole screen, so tests can see what landed outside. Changing the mode or the number
- * of text rows also resets other state, which is why those tests first set pixels, colours or the
- * cursor to values that must disappear. The revision test depends on the order of its calls.
+ * Checks the basic state of a Screen: pixels, palette, viewport, text rows, cursor, revision
+ * counter and the records of drawn areas. Drawing calls take coordinates from the viewport corner,
+ * while Pixels, ReadRegion and the drawn areas look at the whole screen, so tests can see what
+ * landed outside. Changing the mode or the number of text rows also resets other state, which is
+ * why those tests first set pixels, colours or the cursor to values that must disappear. The
+ * revision test and the tests of the drawn areas depend on the order of their calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using test::DrawRegion;
 using test::ReadRegion;
+
+// Whether one of the areas holds the pixel (x, y) of the screen.
+bool Covers(const DrawnAreas& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) {
+    return area.Contains(ScreenRect{x, y, 1, 1});
+  });
+}
+
+// How many pixels of the screen differ from `before` and lie in none of the areas. The areas may
+// take in unchanged pixels as well, since near ones are joined, so only this side is counted.
+int UnrecordedChanges(const std::vector<uint8_t>& before, const Screen& screen,
+                      const DrawnAreas& areas) {
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t old = before[static_cast<std::size_t>(y * kScreenWidth + x)];
+      if (screen.Attribute(x, y) != old && !Covers(areas, x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Screen, StartsBlackWithThePowerOnPalette) {
   Screen screen;
@@ -53,6 +75,11 @@
   screen.ApplyPalette(palette);
   for (int k = 0; k < 16; ++k)
     EXPECT_EQ(screen.PaletteEntry(k), 63 - k);
+  // Both calls change entry 3, to 44 and back to 60, but no pixel, so no area counts as drawn.
+  screen.ForgetDrawn();
+  screen.SetPaletteEntry(3, 44);
+  screen.ApplyPalette(palette);
+  EXPECT_TRUE(screen.Drawn().Empty());
 }
 
 TEST(Screen, PixelsDefaultToTheTextColorAndReadBackMinusOneOffTheScreen) {
@@ -60,8 +87,11 @@
   screen.SetTextColor(9);
   screen.SetPixel(0, 0);
   screen.SetPixel(639, 349, 4);
+  // The two pixels off the screen must not be recorded as drawn either.
+  screen.ForgetDrawn();
   screen.SetPixel(640, 0, 4);
   screen.SetPixel(-1, 5, 4);
+  EXPECT_TRUE(screen.Drawn().Empty());
   EXPECT_EQ(screen.GetPixel(0, 0), 9);
   EXPECT_EQ(screen.GetPixel(639, 349), 4);
   EXPECT_EQ(screen.GetPixel(640, 0), -1);
@@ -77,11 +107,20 @@
   Screen screen;
   // Becomes x 10 to 13 and y 10 to 12 on the screen, so 4 x 3 pixels with (0, 0) at (10, 10).
   screen.SetViewport(13, 12, 10, 10);  // corners in either order
+  screen.ForgetDrawn();
   screen.SetPixel(0, 0, 5);
   screen.SetPixel(3, 2, 6);
+  // The drawn areas count from the corner of the screen, not from that of the viewport.
+  EXPECT_TRUE(Covers(screen.Drawn(), 10, 10));
+  EXPECT_TRUE(Covers(screen.Drawn(), 13, 12));
+  const ScreenRect viewport{10, 10, 4, 3};
+  for (const ScreenRect& area : screen.Drawn())
+    EXPECT_TRUE(viewport.Contains(area));
+  screen.ForgetDrawn();
   screen.SetPixel(4, 1, 7);   // right of it
   screen.SetPixel(-1, 0, 7);  // left of it
   screen.SetPixel(1, 3, 7);   // below it
+  EXPECT_TRUE(screen.Drawn().Empty());
   EXPECT_EQ(ReadRegion(screen, 9, 9, 6, 5),
             "000000\n"
             "050000\n"
@@ -134,7 +173,11 @@
   // Moves the cursor away from the top left, which is row 1, column 1, so that the homing can be
   // seen.
   screen.Locate(20, 30);
+  screen.ForgetDrawn();
   screen.ClearScreen();
+  // The pixel outside the viewport and the one inside it, at its (1, 1), were both cleared.
+  EXPECT_TRUE(Covers(screen.Drawn(), 600, 300));
+  EXPECT_TRUE(Covers(screen.Drawn(), 11, 11));
   EXPECT_EQ(screen.Pixels(), std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0));
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
@@ -225,5 +268,64 @@
   EXPECT_FALSE(moved());
 }
 
+TEST(Screen, DrawnAreasCoverEveryPixelAnOperationChanges) {
+  Screen screen;
+  // Runs one operation on a fresh record. It has to change some pixel, or the check of the areas
+  // would hold without having looked at anything.
+  const auto check = [&](const char* operation, const auto& draw) {
+    const std::vector<uint8_t> before = screen.Pixels();
+    screen.ForgetDrawn();
+    draw();
+    EXPECT_NE(screen.Pixels(), before) << operation;
+    EXPECT_EQ(UnrecordedChanges(before, screen, screen.Drawn()), 0) << operation;
+  };
+  check("SetPixel", [&] { screen.SetPixel(2, 3, 4); });
+  check("DrawLine", [&] { screen.DrawLine(0, 20, 60, 50, 3); });
+  check("DrawBox", [&] { screen.DrawBox(ScreenBox{100, 100, 140, 130}, 6); });
+  // Both fills stay inside the box of colour 6. The tile has every plane set, which is colour 15,
+  // so it changes the 3 that the first fill leaves.
+  check("FloodFill", [&] { screen.FloodFill(110, 110, 3, 6); });
+  check("TileFill", [&] { screen.TileFill(110, 110, std::string(32, '\xFF'), 6); });
+  check("DrawEllipse", [&] { screen.DrawEllipse(300, 200, 40.0, 5); });
+  check("FillRect", [&] { screen.FillRect(400, 10, 420, 30, 2); });
+  check("PrintAt", [&] { screen.PrintAt(30, 5, "A"); });
+
+  // The block holds the pixel at (2, 3) and is put back on black parts of the screen.
+  IntArray image(ImageArraySize(8, 8));
+  EXPECT_TRUE(screen.GetImage(0, 0, 7, 7, image));
+  check("PutImage",
+        [&] { EXPECT_TRUE(screen.PutImage(200, 300, image, 0, PutAction::Pset)); });
+  IntArray saved(SavedPixelsSize(8, 8));
+  EXPECT_TRUE(screen.SavePixels(0, 0, 7, 7, saved));
+  check("RestorePixels", [&] { EXPECT_TRUE(screen.RestorePixels(230, 300, saved)); });
+
+  check("ClearRect", [&] { screen.ClearRect(0, 0, 50, 50); });
+  check("SetTextRows", [&] { screen.SetTextRows(25); });
+  // The screen is black now, so the change of mode needs a pixel to clear.
+  screen.SetPixel(5, 5, 2);
+  check("SetScreenMode", [&] { screen.SetScreenMode(ScreenMode::Text); });
+}
+
+TEST(Screen, ForgettingTheDrawnAreasAndMarkingThemLeaveEachOtherAlone) {
+  Screen screen;
+  screen.ForgetDrawn();
+  screen.MarkDrawn();
+  screen.SetPixel(1, 1, 4);
+  EXPECT_TRUE(Covers(screen.Drawn(), 1, 1));
+  EXPECT_TRUE(Covers(screen.DrawnSinceMark(), 1, 1));
+
+  screen.ForgetDrawn();
+  EXPECT_TRUE(screen.Drawn().Empty());
+  EXPECT_TRUE(Covers(screen.DrawnSinceMark(), 1, 1));
+
+  screen.SetPixel(600, 300, 4);
+  EXPECT_TRUE(Covers(screen.DrawnSinceMark(), 600, 300));
+  screen.MarkDrawn();
+  EXPECT_TRUE(screen.DrawnSinceMark().Empty());
+  // Only what came after ForgetDrawn is left for the presenter.
+  EXPECT_TRUE(Covers(screen.Drawn(), 600, 300));
+  EXPECT_FALSE(Covers(screen.Drawn(), 1, 1));
+}
+
 }  // namespace
 }  // namespace sw
